The benchmarks time the record encoder only up to a finished EC. A structured value is written to an OLT as its container's contents inside VCs, and that cost is not measured for the 20-field record. Add a measurement of it, so regressions on the write path show up.

The opening comment promises four operations: decoding and encoding one 20-field record, and decoding and encoding 100 log rows. For the record, the encoding run therefore stops at the encoder's own output. `build_paxu_value_vcs` is documented to expect a structured value as the output of `PaxuEncoder::encode_contents`, that is, the field ECs without the container's length byte. A slowdown in `encode_contents`, or in wrapping one record into VCs, would not show in the record figures.

I add a separate benchmark, `BM_Record20WriteVcs`, and leave `BM_Record20Encode` alone. Putting the VC step into the existing benchmark would change what its name stands for and make its figures incomparable with earlier ones. I also do not pass the result of the encoder's call operator to `build_paxu_value_vcs`. That result includes the length byte, or a chain of continuation pieces for more than 128 bytes of fields, and the header rules this out for a structured value.

The record and a reference to the encoder are obtained before the loop, so building the encoder is not timed even when a filter selects this benchmark alone. Each iteration then calls `encode_contents` and `build_paxu_value_vcs`, and hands the VCs to `DoNotOptimize`. Branch 0x66 and leaf 0x0003 only label the output, because nothing is sent. By the header's contract, contents of 100 bytes become one VC with a length byte of 100, while 200 bytes become a 128-byte continuation VC and a final VC. I do not fix in a comment which case this record falls into, since that depends on its encoded size.

Today a run filtered on `BM_Record20Encode` reports the EC cost, and no name gives the write cost. Afterwards a filter on `BM_Record20WriteVcs` reports it. The opening comment has to count five operations and mention the new one. This is a measurement, so it asserts nothing about the bytes. A check of the VC layout belongs in the codec's unit tests.

@@ -13,8 +13,8 @@
 using namespace wuro;
 using namespace wuro::paxu;
 
-// Measures four codec operations with Google Benchmark: decoding and encoding one 20-field record,
-// and decoding and encoding 100 log rows. Helper functions supply fixed inputs, and the record
+// Measures five codec operations with Google Benchmark: decoding and encoding one 20-field record,
+// building its VCs, and decoding and encoding 100 log rows. Helpers supply fixed inputs, and the record
 // codecs are function-local statics shared by their callers. The decode runs first make their
 // input with an encoder over the same field list and put a 16-bit length in front, so the names
 // here must agree with the keys in record20. Results go to DoNotOptimize so that the compiler
@@ -115,6 +115,21 @@
 }
 BENCHMARK(BM_Record20Encode);
 
+// The write side's value: a record travels as its container's contents, without the length byte,
+// inside the VCs of one attribute.
+void BM_Record20WriteVcs(benchmark::State& state) {
+  quiet();
+  const auto rec = record20();
+  const auto& enc = encoder20();
+  for (auto _ : state) {
+    auto contents = enc.encode_contents(rec);
+    // Branch and leaf only label the VCs; nothing is sent.
+    auto vcs = build_paxu_value_vcs(0x66, 0x0003, contents);
+    benchmark::DoNotOptimize(vcs);
+  }
+}
+BENCHMARK(BM_Record20WriteVcs);
+
 void BM_Table100Decode(benchmark::State& state) {
   quiet();
   const auto value = table100_value();
